The header checks for decoded baseband frames are too narrow. Each test payload carries the same bin length and range offset, and no check looks at the header of a 0x0C frame. The check on a cut header tries a single length, which ends inside the bin length, so a payload that ends just after a field or inside the range offset goes untested. Let test payloads carry other values, including a negative range offset. Check the header for both content ids on both scales, and check cuts on either side of the end of the frame counter, bin length and range offset.

The helper `frame()` writes a 24-byte header, but a caller can choose only two of its fields, the counter and the count. The bin length is always 0.25 and the range offset is always 0.5, because both are literals in the body. A header check can therefore only ever expect those two numbers, and a sign error in the range offset of a negative value has no way to show up.

The check on a cut header is narrow as well. It decodes `frame(7, 1, {}).left(10)` with `ap` and `Scale::Linear`. Ten bytes hold the counter, the count and half of the bin length, so the check expects 7, 0.0 and 0.0. A decoder that gave up on the bin length whenever the payload is shorter than 24 bytes would pass this check, although it would lose a field that a 12-byte payload holds whole.

I want the bin length and the range offset to be trailing parameters of `frame()`, with 0.25f and 0.5f as their defaults. Existing calls then build the same bytes as before, including a call that passes `strayBytes`. A second builder for headers would repeat the byte-order code, and patching bytes into a finished payload would scatter field offsets over the tests. The cost of trailing parameters is that a call has to write 0 for `strayBytes` before it can name the two floats, which I accept. The two unused floats keep their fixed values 7.0 and 8.0, since `decode` does not pass them on.

The first new test decodes the same kind of payload for `iq` and `ap`, on both scales. It uses counter 42, bin length 1.5 and range offset -3.25. The content id decides how the two lists are interpreted and the scale decides how the amplitudes are shown, so neither should touch the header. I cannot confirm this from the decoder's body, but `decode` is documented as varying only the amplitudes and phases, so the header is probably read once for all four combinations. A scoped trace names the content id and the scale, because a failure inside nested loops would otherwise not say which combination broke.

The second new test takes over the cut-header check and turns it into a table of lengths. The counter ends after byte 4, the bin length after byte 12 and the range offset after byte 24, so the lengths 3 and 4, 11 and 12, and 23 and 24 lie on either side of these ends. The length 10 stays in the table, so the situation checked today is still covered. The rule is the one that the present comment states, namely that a field which the payload does not hold whole reads as zero.

Two lengths show the difference. With a bin length of 1.5 and a range offset of -3.25, a cut at 12 bytes must give counter 7, bin length 1.5 and range offset 0.0. A cut at 23 bytes must give the same three values, because the last byte of the range offset is missing, and only at 24 bytes does -3.25 appear. Today neither length is tried, and the only cut expects zero for both floats.

Both new values are exact in binary, as 0.25 and 0.5 are. Widening them from float to double changes nothing, so `EXPECT_EQ` remains right and no tolerance is needed. A value such as 0.1 would force the expectation to repeat the float rounding, which would add noise without testing anything more.

The cut payload announces one value per list and holds none, so every cut that keeps the count whole should make `decode` warn about both lists. `MessageLog` collects Qt messages instead of printing them, so I keep one alive during the loop to spare the test output. I make no assertion on those warnings here, since this test is about the header fields. The description at the top also has to mention the header tests, so that it matches what is covered.

@@ -5,7 +5,8 @@
  * into a magnitude and an angle. For 0x0D, the first list is converted by square root, or by
  * 10·log10 on the logarithmic scale, and the second list is taken as phases as it stands. frame()
  * builds the payloads, and the parameterised cases give the expected values and warnings for
- * well-formed, short and truncated input.
+ * well-formed, short and truncated input. The header tests check the frame counter, bin length and
+ * range offset for both content ids and scales, and for payloads that end inside the header.
  */
 #include "device/BasebandFrameDecoder.hpp"
 
@@ -26,8 +27,10 @@
 using Scale = BasebandFrameDecoder::Scale;
 
 // A baseband payload: header, then whatever lists the case gives (which need
-// not match the count it announces).
-QByteArray frame(quint32 counter, quint32 count, const std::vector<float>& values, int strayBytes = 0)
+// not match the count it announces). The bin length and the range offset are
+// the header floats that decode passes on, so a case can choose them.
+QByteArray frame(quint32 counter, quint32 count, const std::vector<float>& values, int strayBytes = 0,
+    float binLength = 0.25f, float rangeOffset = 0.5f)
 {
     QByteArray bytes;
     // qToLittleEndian writes the low byte first, the order decode reads whatever the host's byte
@@ -46,10 +49,10 @@
     // A 24-byte header: counter, count, bin length, two unused floats and the range offset.
     u32(counter);
     u32(count);
-    f32(0.25f); // bin length
+    f32(binLength);
     f32(7.0f); // not used
     f32(8.0f); // not used
-    f32(0.5f); // range offset
+    f32(rangeOffset);
     for (float v : values)
         f32(v);
     // Fewer than four stray bytes make no whole float, so decode must ignore them.
@@ -138,12 +141,43 @@
     EXPECT_EQ(0xCAFE0001u, decoded.frameCounter);
     EXPECT_EQ(0.25, decoded.binLength);
     EXPECT_EQ(0.5, decoded.rangeOffset);
+}
 
-    // A field the payload does not hold whole reads as zero.
-    const BasebandFrame truncated = BasebandFrameDecoder::decode(ap, frame(7, 1, {}).left(10), Scale::Linear);
-    EXPECT_EQ(7u, truncated.frameCounter);
-    EXPECT_EQ(0.0, truncated.binLength);
-    EXPECT_EQ(0.0, truncated.rangeOffset);
+TEST(BasebandFrameDecoderHeaderTest, HeaderFieldsDoNotDependOnContentIdOrScale)
+{
+    for (uint contentId : { iq, ap }) {
+        for (Scale scale : { Scale::Logarithmic, Scale::Linear }) {
+            SCOPED_TRACE(::testing::Message() << "content " << contentId << ", scale " << int(scale));
+            const BasebandFrame decoded
+                = BasebandFrameDecoder::decode(contentId, frame(42, 1, { 3, 4 }, 0, 1.5f, -3.25f), scale);
+            EXPECT_EQ(42u, decoded.frameCounter);
+            EXPECT_EQ(1.5, decoded.binLength);
+            EXPECT_EQ(-3.25, decoded.rangeOffset);
+        }
+    }
+}
+
+TEST(BasebandFrameDecoderHeaderTest, HeaderFieldsCutShortReadAsZero)
+{
+    struct Cut {
+        int length;
+        uint frameCounter;
+        double binLength;
+        double rangeOffset;
+    };
+    // A field the payload does not hold whole reads as zero; the fields before it keep their values.
+    const std::vector<Cut> cuts = { { 3, 0, 0.0, 0.0 }, { 4, 7, 0.0, 0.0 }, { 10, 7, 0.0, 0.0 },
+        { 11, 7, 0.0, 0.0 }, { 12, 7, 1.5, 0.0 }, { 23, 7, 1.5, 0.0 }, { 24, 7, 1.5, -3.25 } };
+    const QByteArray payload = frame(7, 1, {}, 0, 1.5f, -3.25f);
+    MessageLog log; // keeps the warnings about the missing lists out of the output
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.length << " bytes");
+        const BasebandFrame truncated
+            = BasebandFrameDecoder::decode(ap, payload.left(cut.length), Scale::Linear);
+        EXPECT_EQ(cut.frameCounter, truncated.frameCounter);
+        EXPECT_EQ(cut.binLength, truncated.binLength);
+        EXPECT_EQ(cut.rangeOffset, truncated.rangeOffset);
+    }
 }
 
 TEST(BasebandFrameDecoderHeaderTest, OnlyBasebandContentIsABasebandFrame)
